Some container and portal tests pass even when the behaviour they describe is missing. The check that a block two rows down gets a new record also accepts "no container open". The bonus potion tally counts single potions, which are not proof of a bonus. Nothing checks, right after the call, that discovering a portal with an empty name leaves the unnamed records unknown. Please make these three tests fail when the new record, the potion pair or the empty-name rule is broken. Keep the existing checks as strict as they are; the game code stays untouched.

The three tests share one fault: a comment or a variable name states a rule, but the assertion beneath it accepts results that break the rule. The game code itself does not look wrong to me. The fault is in the test logic, so I want each of these places to check the thing it talks about.

The first place is the opening at (100, 48). After `open_container(100, 48)` the only check is `EXPECT_NE(opened_container, first)`. `containers.h` documents `opened_container` as -1 when nothing is open, and -1 differs from any real index. Suppose `first` is 1 and the call fails to make a record, leaving -1. The present check compares -1 with 1 and passes. With the new checks, `ASSERT_GE(second, 1)` stops the test there. It has to be an ASSERT and not an EXPECT, because the next lines index `containers` with that value.

A valid index alone would still be weak, since it could belong to some unrelated record. I therefore also check that the record has kind 106 and cell (100, 48), which are the block value and the cell passed in the lines just above. The comment above also reasons that the first record did not follow the block, so I check that it still says row 50 and still holds `loot`, the copy of its slots taken earlier in the test. I leave out a check that the new record holds loot. Its contents are a fresh draw, and these lines give no guarantee of what that draw yields for this kind.

The second place is the bonus tally. `containers_with_bonus` grows by `first_potion`, which is set whenever slot 0 holds a potion, whatever its count. A drawn single potion therefore counts as a bonus. Imagine 60 hurt rounds with a single potion in slot 0 and no pair anywhere. The present total is 60, and `EXPECT_GT(containers_with_bonus, 50)` passes although no bonus was ever given. With a separate `bonus_pairs` total the same rounds give 0, and `EXPECT_GT(bonus_pairs, 0)` fails.

I considered feeding `pairs` into the old total and keeping the limit of 50. That would replace one check with another, and it would assume that every bonus arrives as a pair, which still has to be checked in the loot code. I prefer to keep the slot 0 check with its limit, under the name `potions_in_first_slot`, and to add the pair check beside it. A lower bound of one pair is modest, but it is exactly what distinguishes a working bonus from a missing one. The unhurt side needs nothing new, because each unhurt round already expects `pairs` to be 0.

The third place is portal discovery. The comment says an empty name must match nothing even though unused records have empty names, yet `discover_portal("")` is followed directly by `discover_portal("hOSPITAL")` and a check of record 3 only. If the empty name marked record 4 as known, `portals[3].known` would still be 1 and the test would go on. Later lines probably do not catch it either, so the check belongs directly after the call.

For this I use a small local lambda, `known_records`, that returns the indices of all known records. After the empty name it must give {0, 1}, the two portals that the lines above find known. After "hOSPITAL" it must give {0, 1, 3}. In the faulty case the first comparison would see {0, 1, 4} and fail, and the message would show the stray index. Comparing whole lists also proves that the named discovery touches one record and leaves the rest alone, which a check of record 3 cannot show. I avoid `known_portals` for this, because a counter could be right while the wrong record is marked.

Nothing outside these tests has to change. The lambda needs `std::vector`, which the file already includes, and every new expectation follows from the documented contract of the container and portal functions or from the tests' own comments. The slot 0 limit of 50, the check that the two indices differ and the check of record 3 all stay, so no existing guarantee gets weaker.

@@ -119,7 +119,17 @@
   // had it followed to row 49, this opening would have matched it.
   put(100, 48, 106);
   open_container(100, 48);
-  EXPECT_NE(opened_container, first);
+  const int32_t second = opened_container;
+  EXPECT_NE(second, first);
+  // -1, nothing open, would differ from the first record as well, so the new record itself is
+  // checked: it has the kind and the cell of the block that was opened.
+  ASSERT_GE(second, 1);
+  EXPECT_EQ(containers[static_cast<size_t>(second)].kind, 106);
+  EXPECT_EQ(containers[static_cast<size_t>(second)].x, 100);
+  EXPECT_EQ(containers[static_cast<size_t>(second)].y, 48);
+  // The first record stays where it was made and keeps its loot.
+  EXPECT_EQ(containers[static_cast<size_t>(first)].y, 50);
+  EXPECT_EQ(containers[static_cast<size_t>(first)].slots, loot);
 
   // A placed chest is empty.
   put(200, 50, 112);
@@ -174,7 +184,9 @@
     // Energy 20 equals playerdata.energy and counts as unhurt; 5 is below it and makes the bonus
     // possible.
     me.nenergy = hurt ? 5.0f : 20.0f;
-    int32_t containers_with_bonus = 0;
+    // Rounds with a potion in slot 0, single or paired, and rounds with a pair in any slot. Only
+    // the pairs prove a bonus.
+    int32_t potions_in_first_slot = 0, bonus_pairs = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
       // Fixed seeds make a failure repeatable. The table is cleared each round, as 300 containers
       // left standing could fill it.
@@ -195,11 +207,15 @@
       if (!hurt) {
         EXPECT_EQ(pairs, 0);
       }
-      containers_with_bonus += first_potion;
+      potions_in_first_slot += first_potion;
+      bonus_pairs += pairs;
     }
     if (hurt) {
       // One in three of 300 would be about 100, so the limit of 50 leaves wide room for chance.
-      EXPECT_GT(containers_with_bonus, 50);  // about one in three
+      EXPECT_GT(potions_in_first_slot, 50);  // about one in three
+      // Single potions can reach the total above without any bonus; a pair cannot come about
+      // otherwise, so at least one has to turn up.
+      EXPECT_GT(bonus_pairs, 0);
     }
   }
 }
@@ -250,9 +266,20 @@
   EXPECT_EQ(portals[0].known, 1);
   EXPECT_EQ(portals[1].known, 1);
   EXPECT_EQ(portals[2].known, 0);
+  // The indices of all known records, so that a record marked by mistake shows up too.
+  const auto known_records = [] {
+    std::vector<size_t> known;
+    for (size_t i = 0; i < portals.size(); ++i) {
+      if (portals[i].known) known.push_back(i);
+    }
+    return known;
+  };
   // An empty name must match nothing here, even though unused records have empty names.
   discover_portal("");
+  EXPECT_EQ(known_records(), (std::vector<size_t>{0, 1}));
+  // A name makes its own portal known and no other.
   discover_portal("hOSPITAL");
+  EXPECT_EQ(known_records(), (std::vector<size_t>{0, 1, 3}));
   EXPECT_EQ(portals[3].known, 1);
   // No portal lies at -1, so an unchanged value shows that the search found nothing.
   portal_target = {-1, -1};
